Reading the cover profiles gets disproportionately slower as the table grows, because the check for a repeated name goes through the profiles already stored. Make that check cheap, so that its total cost grows roughly in line with the number of profiles. The stored profiles, their order and the fault messages must stay the same, including the message that names the line where a repeated profile was first given.

For every profile line, ReadPedCover builds a record and then walks table.profiles from the front, comparing earlier.name with record.name until it finds a match. The early break only helps when the name is a repeat. In a healthy table the names are all distinct, so each new profile is compared with every profile before it, and n profiles cost n(n-1)/2 comparisons. For 1000 distinct names that is 499500 string comparisons, none of which produces anything. The walk also steps over whole PedCoverRecord objects just to read their names.

The loop needs only one fact about the past: on which line a given name first appeared. I therefore keep a std::unordered_map from name to line number beside the loop and call try_emplace once per record. If the name is new, its line is recorded. If it is already there, try_emplace leaves the existing entry alone and hands it back, which is exactly the earliest line that the present search finds by stopping at its first match. One hash lookup replaces the walk, so the average total cost is linear in the number of profiles.

I considered std::string_view keys pointing into the stored records, to avoid copying the names. That is unsafe here, because table.profiles grows by push_back, and a reallocation moves the strings, which can invalidate views of short names held inside the string objects. Reserving the vector first would need a separate counting pass over the text. Owning std::string keys cost one small copy per distinct name and have no such lifetime question. For a table of a few lines the map gains nothing noticeable, but its overhead is small too.

Take three profile lines named low, high and low on lines 1, 2 and 3. Today the third record is compared with the first, matches, and the fault says: profile "low" already given on line 1; that one is used. With the map, low is stored with 1 and high with 2, and the third call finds low and yields 1, so the text is identical. If line 4 gives low again, both ways still report line 1 and not line 3, because the entry is never overwritten. The key is record.name as ReadPedCoverLine returns it, after shortening, so long names that differ only past the limit still count as the same.

The duplicate fault is still raised after the faults for a cut line and for bad fields, and the repeated record is still pushed onto table.profiles, so the fault order and the profile count do not move. The comment about the search stopping at the first match has to be reworded, since there is no search any more. A test should pin down a name given three times, checking that both faults name the first line and that all three profiles are stored in file order. A second case should use two overlong names that become equal once shortened.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
 
 #include "formats/LoaderLine.h"
 
@@ -107,18 +108,21 @@
     int number = 0;
     std::string line;
     bool cut = false;
+    // The line that first gave each name, so that a repeat is found without going through all the
+    // profiles stored before it. The keys are copies: views of the stored names would not survive
+    // the growth of the vector.
+    std::unordered_map<std::string, int> firstLines;
     while (NextLoaderLine(text, size, pos, number, line, cut)) {
         if (!IsProfileLine(line)) continue;
         if (cut) PedCoverFault(table.faults, file, number, "line too long; the rest is ignored");
         PedCoverRecord record = ReadPedCoverLine(line, number, file, table.faults);
         // Names are compared after shortening, so two long ones that differ only past the limit
-        // count as the same. The search stops at the first match and so names the earliest line.
-        for (const PedCoverRecord& earlier : table.profiles) {
-            if (earlier.name == record.name) {
-                PedCoverFault(table.faults, file, number, "profile \"%s\" already given on line %d; that one is used",
-                              record.name.c_str(), earlier.line);
-                break;
-            }
+        // count as the same. A name already in the map keeps its entry, so the message names the
+        // earliest line however often the name comes back.
+        const auto [first, added] = firstLines.try_emplace(record.name, record.line);
+        if (!added) {
+            PedCoverFault(table.faults, file, number, "profile \"%s\" already given on line %d; that one is used",
+                          record.name.c_str(), first->second);
         }
         // A repeated profile is stored as well, after the earlier one; the message above holds
         // only for a search that takes the first match.
